In the division dialog, clearing a count field does not mean "none". If the number of horizontal lines, vertical lines or rays is emptied and the dialog is confirmed, the spin box falls back to the last number it held. The caller then reads lines that the user has just removed.

An emptied count should mean zero lines of that kind. The field should show 0 as soon as the user leaves it or presses Enter, and the caller should read 0 after Ok, however Ok is pressed. Numbers that are typed or preset must keep working as they do today.

The three counts are plain QSpinBox objects made by NewCount with a range of 0 to MaxCount. The comment above NewCount says that an untouched count asks for no lines of that kind, so 0 is the dialog's way of saying "none". A user who wants none can type 0, but can just as naturally delete the number and leave the field blank. Qt treats those two actions very differently.

For a QSpinBox with this range, empty text is Intermediate: it is allowed while typing, but it is not a value. The spin box therefore does not update its value when the text becomes empty. When the field loses focus or Enter is pressed, Qt calls fixup, and the stock version leaves empty text empty. The default correction mode, CorrectToPreviousValue, then puts the last valid number back. That default makes sense for a field that must hold a number, but here it reverses what the user asked for.

Take QH preset to 12. If the user selects the text, deletes it and tabs away, the field shows 12 again and QH->value() is 12. If the user presses Backspace twice, the text goes through "1", which is valid, so the value becomes 1 on the way and the emptied field comes back as 1. Under the new behaviour both routes end with 0 in the field and 0 from value(), because the empty text is turned into "0" before it is interpreted.

The right hook is fixup, which Qt documents as the call that repairs input that is not acceptable when Return is pressed or interpretText is called. I override it in a small local subclass of QSpinBox, let the base version run first, and replace text that is still blank with textFromValue(NoLines). Using textFromValue means the replacement is written the way the spin box writes its own numbers, so it validates as an ordinary 0. The subclass needs no Q_OBJECT, since it adds no signals or slots, and NewCount still returns QSpinBox *, so the public members keep their types.

I considered setting the correction mode to CorrectToNearestValue instead. It is only one call, but the documentation speaks of the nearest valid value and does not say what is nearest to no text at all, so the rule I want would rest on an implementation detail. Overriding validate to accept empty text is worse: the value would drop to 0 halfway through replacing 12 with 5, and valueFromText would have to cope with empty text too. With fixup, the value during that retyping goes from 12 to 5 as it does now, because nothing is repaired while the user is still typing.

Repairing the text is not enough by itself, because Ok is connected straight to QDialog::accept. The repair runs on Enter and on loss of focus, yet a button can be activated without either. On macOS a push button does not normally take focus from a click, and a programmatic click() does not move focus anywhere. In those cases the blank field would still hold 12 when the caller reads it. So Ok has to call interpretText on QH, QV and QL before it accepts. For a field that already shows a valid number this settles on the same number, so it is harmless to do for all three every time.

Some cases stay as they are on purpose. A lone "+" is also Intermediate, but it is not a cleared field, so it still goes back to the previous number. A blank field whose last value was 0 ends at 0 both before and after. Text consisting only of spaces is treated as blank, because it looks the same to the user. Confirming with all three counts at 0 also remains possible, since that is already how the dialog opens and the caller probably copes with it.

Any caller that presets the counts keeps doing so with setValue and reads them with value(). The one difference it can notice is that an emptied count now arrives as 0 instead of an older number. I also want the opening comment to say that Ok settles the counts, since it describes what the constructor connects and how the caller reads the choices.

A test should set QH to 12, select its text and press Delete, click BitBtnOk and expect an accepted dialog with QH->value() equal to 0. The same check belongs to QV and QL, since the loop has to reach each of them. A second test should clear a count, send Enter to the field and expect the text "0". A third should preset 7, click Ok without touching the field and expect 7, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the division dialog in a single constructor. The widgets are created in the initializer
  * list with the dialog as their parent, which owns them, and the body then names them, lays them
  * out, connects Ok and translates the captions. The choices stay in the public widgets, where the
- * caller sets and reads them directly.
+ * caller sets and reads them directly. Ok settles the text of the counts before it accepts, so the
+ * values that the caller reads afterwards are those that the fields stand for.
  */
 #include "editor/div_params_f.h"
 
@@ -18,17 +19,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
+constexpr int NoLines = 0;
 constexpr int MaxCount = 100;
 
+// A count whose field may be emptied to ask for no lines. A plain spin box takes empty text for
+// unfinished input and goes back to the last number it held, which would bring back the very lines
+// that the user has removed.
+class TCountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Qt calls this when the input ends with text that is not a valid number, and not while the
+    // user is still typing, so a number can be deleted and retyped without passing through 0.
+    void fixup(QString &Input) const override
+    {
+        QSpinBox::fixup(Input);
+        if (Input.trimmed().isEmpty())
+            Input = textFromValue(NoLines);
+    }
+};
+
 // A new spin box stands at 0, which the range admits, so a count that is left untouched asks for
-// no lines of that kind.
+// no lines of that kind, and so does one that is emptied.
 QSpinBox *NewCount(const QString &Name, QWidget *Parent)
 {
-    auto *spin = new QSpinBox(Parent);
+    auto *spin = new TCountSpinBox(Parent);
     spin->setObjectName(Name);
-    spin->setRange(0, MaxCount);
+    spin->setRange(NoLines, MaxCount);
     return spin;
 }
 
@@ -76,7 +98,13 @@
     layout->addWidget(RBMax);
     layout->addWidget(RBMin);
     layout->addLayout(DialogButtonRow(this, BitBtnOk, BitBtnCancel));
-    connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A click does not take the focus from the edited count on every platform, so its text may not
+    // be interpreted yet when Ok is pressed.
+    connect(BitBtnOk, &QPushButton::clicked, this, [this] {
+        for (QSpinBox *count : {QH, QV, QL})
+            count->interpretText();
+        accept();
+    });
     // Translation comes after the layout because it gets nothing but the dialog and has to find
     // the finished captions through it.
     TranslateForm(this);
